Undoing a batch of AI conflict proposals reports failures that come only from how the page lists the ids. When two applied proposals touched the same file and the older one is listed first, the older one fails with "fileChanged" and stays applied, although it could be undone once the newer one is. A proposal id listed twice is undone and then also reported as failed. The batch should undo such proposals whichever way they are listed, and handle and report a repeated id once. Real failures must still come back in the listed order.

undo_ai_conflict_batch passes the page's ids straight to ai::undo_conflict_batch and returns whatever comes back. That function works through the ids one after the other in the given order and keeps a code for each failure. An undo is accepted only while the file and the index are still what the proposal last wrote. That check is right for one proposal, but for a batch it makes the result depend on the order of the list.

Suppose proposal "a" resolves one region of a file, and a later proposal "b" resolves another region of the same file. With the ids "a", "b", the present code tries "a" first, finds the file holding what "b" wrote, and records "fileChanged". It then undoes "b". The reply has undone equal to 1 and one failure for "a". At that moment the file is back to what "a" wrote, so "a" could be undone, but nothing tries it again. With the order "b", "a", both succeed.

The second false failure comes from repetition. With the ids "a", "a" and nothing else in the way, the first visit undoes the proposal and discards it. The second visit finds no proposal and fails with "conflictProposalExpired". The reply then names "a" as failed although it has been undone. The page cannot easily tell this from a proposal that really expired.

I considered sorting the ids newest first before the call. That needs the creation time of every stored proposal, so I would have to copy each session out of the store, and its order could still be wrong if an older proposal is applied after a newer one. What matters is the order of the writes to the file, and the undo itself already checks that through the file's content. It is simpler and safer to run the batch, collect the ids that failed with "fileChanged", and run those again as long as the last pass undid something.

This keeps the safety check where it is. A retry goes through the same ai::undo_conflict_batch and gets no special treatment, so a file the user edited by hand still fails with "fileChanged" on every pass. A failed undo keeps its proposal, so the retry finds it. The loop ends when no such failure is left or when a pass undoes nothing. Since each further pass needs at least one success before it, a batch of n ids takes at most n + 1 passes. An oldest-first chain of three on one file takes three passes. That repeats a few file reads, which I accept for lists that are probably short.

I retry only on "fileChanged". The other codes do not, as a rule, go away because a sibling in the batch was undone: an expired proposal stays expired, and one that is being regenerated is refused at once, so asking again would only repeat the refusal. A file rewritten by a newer proposal differs in content, so I expect that code to be the one that shows up here, even when the newer proposal also staged the file.

The reply has to stay one coherent result. The undone counts of the passes add up. The failures need more care, because a retried id either disappears from the list or comes back, possibly with a different code. Each pass keeps the order it is given, so the failures of a retry form a subsequence of the ids that were retried. after_retry can therefore walk both lists together, keep the failures that were not retried in their places, and take the newer reason for the ones that failed again. This relies on the ids being distinct, which is one more reason to remove repeats before the first pass.

distinct_ids keeps the first occurrence of each id, so the listed order survives. One consequence a caller can notice is that an unknown id listed twice now gives one failure and not two. For the page that is the better answer, since the reply is about proposals and not about list entries. For "a", "a" the new reply is undone 1 with an empty failure list. For "a", "b" from the first example it is undone 2 with no failures.

If the store fails to discard an undone proposal, ai::undo_conflict_batch rejects the call. I return that error from whichever pass it occurs in, so the command still rejects at once and gives no partial counts, as it does now. undo_ai_conflict_proposal keeps its single attempt, because it has no other id whose undo could clear the way. I state that in its comment so that the difference between the two commands is deliberate. The signatures and the command names do not move, so the bindings stay valid.

A test should apply two proposals to one file, undo them oldest first, and expect undone 2, no failures and the original conflicted bytes. A second should list one id twice and expect a single success. A third should mix an unknown id, a proposal whose file was edited by hand and a good one, and expect both failures in the listed order with their codes, which pins down the merging. An empty list is also worth a case: it makes one pass with nothing to do, and the loop does not start.

@@ -3,11 +3,15 @@
  * Resolving and regenerating run with frame services, so they can report progress as events. The
  * eligibility check and the preview read the AI state and the settings without an event callback.
  * Applying and undoing work on the conflict sessions in the shared AI state, which tie a proposal
- * made by one call to the later calls that name it.
+ * made by one call to the later calls that name it. Undoing a batch tries proposals again that
+ * another one of the batch stood in the way of, so the page may list them in any order.
  */
 #include "commands/ai_conflict_commands.h"
 #include "settings/settings_store.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_extension_state.h"
@@ -16,11 +20,65 @@
 #include "ai/conflicts/conflict_eligibility.h"
 #include "ai/conflicts/conflict_regeneration.h"
 #include "ai/conflicts/conflict_resolution.h"
+#include "ai/conflicts/conflict_session_store.h"
 #include "ai/conflicts/undo_conflict.h"
 
 namespace pelmor::commands {
 
 namespace {
+
+using UndoFailures = std::vector<ai::AiConflictBatchUndoFailure>;
+
+// The reason of an undo refused because the file is not what the proposal last wrote.
+constexpr std::string_view file_changed_reason = "fileChanged";
+
+// The ids in their order, each kept where it comes first.
+std::vector<std::string> distinct_ids(std::vector<std::string> proposal_ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& id : proposal_ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+// The failures with those of a retry in place of the ones retried. Both lists are in the order of
+// the batch and name each proposal once; a retried proposal missing from `retried` was undone.
+UndoFailures after_retry(UndoFailures failed, UndoFailures retried) {
+  UndoFailures remaining;
+  auto next = retried.begin();
+  for (auto& failure : failed) {
+    if (failure.reason != file_changed_reason) {
+      remaining.push_back(std::move(failure));
+    } else if (next != retried.end() && next->proposal_id == failure.proposal_id) {
+      remaining.push_back(std::move(*next++));
+    }
+  }
+  return remaining;
+}
+
+// Undoes the batch, then tries again the proposals whose file had changed, for as long as the last
+// pass undid something: undoing a newer proposal gives the file back to the older one. The ids
+// must be distinct.
+std::expected<ai::AiConflictBatchUndoResult, ai::AiError> undo_in_any_order(
+    ai::ConflictSessionStore& sessions, const std::vector<std::string>& proposal_ids) {
+  auto total = ai::undo_conflict_batch(sessions, proposal_ids);
+  if (!total) return total;
+  std::size_t undone_in_pass = total->undone;
+  while (undone_in_pass > 0) {
+    std::vector<std::string> blocked;
+    for (const auto& failure : total->failed) {
+      if (failure.reason == file_changed_reason) blocked.push_back(failure.proposal_id);
+    }
+    if (blocked.empty()) break;
+    auto pass = ai::undo_conflict_batch(sessions, blocked);
+    if (!pass) return pass;
+    undone_in_pass = pass->undone;
+    total->undone += pass->undone;
+    total->failed = after_retry(std::move(total->failed), std::move(pass->failed));
+  }
+  return total;
+}
 
 ai::AiFrameServices frame_services(AppState& state, AppHandle& app) {
   // The callback refers to the application handle, so the handle must live as long as these
@@ -66,15 +124,16 @@
 
 std::expected<ai::AiConflictResolutionResult, ai::AiError> undo_ai_conflict_proposal(std::string proposal_id,
                                                                                      Managed<AppState> state) {
-  // The proposal is named by its id, and the page sends none of its content back.
+  // The proposal is named by its id, and the page sends none of its content back. It is tried once:
+  // only a batch can undo the newer proposal that stands in its way.
   return ai::undo_conflict_proposal(state.value.ai->conflict_sessions, proposal_id);
 }
 
 std::expected<ai::AiConflictBatchUndoResult, ai::AiError> undo_ai_conflict_batch(std::vector<std::string> proposal_ids,
                                                                                  Managed<AppState> state) {
   // Takes several proposal ids in one call and returns one batch result, in place of a reply for
-  // each id.
-  return ai::undo_conflict_batch(state.value.ai->conflict_sessions, proposal_ids);
+  // each id. An id listed more than once is one proposal, handled and reported once.
+  return undo_in_any_order(state.value.ai->conflict_sessions, distinct_ids(std::move(proposal_ids)));
 }
 
 void register_ai_conflict_commands(CommandRegistry& registry) {
